The download tests in this file never set the pause between requests, so a regression in it passes unnoticed. Pin down what that setting promises. Requests to one host stay at least the pause apart, over one connection or several. With several connections, two hosts do not hold each other back. A host that asks for a longer wait still gets it when a shorter pause is set. Closing downloads ends a run that is waiting out the longest pause, and leaves just the image it had already saved. The program itself stays as it is.

The helper `parallel` builds the `DownloadOptions` for these runs, and today it fills in only `connections` and `per_host`. The options struct also has a `pause`, which defaults to zero. Since the helper has no way to pass one, the runs built with it go at full speed, and the rules about pausing have no check behind them.

Those rules are worth checking because they depend on the number of connections. The options describe the pause as lying between two requests, and with several connections as lying between two requests to one host. A scheduler could easily get this wrong in either direction. It could apply one global pause, which makes several connections pointless, or it could let a second connection slip past the pause.

I give `parallel` a third parameter with a default of zero. Calls such as `parallel(4)` and `parallel(6)` then build the same options as before. Setting `options.pause` by hand in each test would also work, but three tests need it, and the helper is already where the other two limits are set.

To measure the spacing I rely on the server and not on the order of events. The `/stats` answer has a `starts` list of path and time pairs, and the times are in seconds. Events tell me when an image was saved, which is a different moment from when its request began. A small fixture function, `starts`, picks the entries whose path contains a given tag and sorts their times, so the check does not depend on the order in which the server lists them.

The tag matters because the servers live as long as the test suite does, so earlier cases leave their requests in the same statistics. In the new pause test the tag therefore holds both the kind of download and the number of connections. Six connections saving to a folder and six saving to an archive do not see each other's requests.

The new test sends eight images, four to each of two hosts, with a pause of 300 ms. On each host it first asserts that exactly four starts were recorded, because an empty list would make the spacing loop pass without checking anything. Then each start has to come at least 250 ms after the one before it. The 50 ms of slack is there because the first request also opens its connection, so it can reach the server slightly late and make the first gap look short.

The elapsed time separates the two meanings of the pause. Eight requests one after another have seven gaps, which is 2100 ms. With one connection the run must take at least that long, minus the slack, so 2050 ms. With six connections each host has only three gaps, which is 900 ms plus the short answers, and the run must finish in less than 2100 ms. A global pause would fail that bound, while a correct run has more than a second to spare on an ordinary machine.

I compare durations on the test's own clock and never compare start times from two servers. I do not know that the servers' clocks share a zero point, and the test does not need them to. Each server's times are only subtracted from other times of the same server.

The slow-down test gets one more case: a host that asks for one second while the run has a pause of 100 ms. Both are reasons to hold back a request to the same host, and the longer one has to win. The check already in that test, that no later request begins within 0.99 s of the refusal, is the right one. If the end of the 100 ms pause released the host, the next request would arrive about 0.9 s too early and the check would fail.

That case has a trap. At present the tag is built from `retry_after` alone, so `s1` gives `slow-s1-` in both the plain and the paused case. Both would then request the same `/busy` path, and the server probably counts refusals per path, so the second case might never be refused. I put the pause into the tag as well, which gives `slow-s1-0-` and `slow-s1-100-`. The case names need the same care, because gtest requires them to be unique. The paused case becomes `s1Paused`, while `none` and `s1` keep their names.

Closing needs a case of its own, because a pause is a wait with nothing in flight. The closing test today has only requests that are still open when `close_downloads` is called. The contract of that function says that every wait of a run ends at once, and `kMaxPause` is ten seconds. A run that sleeps through its pause would therefore hold up the application's exit badly.

Closing is permanent within a process, so I cannot add a second closing test next to this one. Instead I start two more runs before the same call, one with a single connection and one with six. Each has two small images from one host and the longest pause. After the 500 ms that the test already waits, each should have saved its first image and be waiting to send its second request. All three runs then have to end within the same second.

For the paused runs I check that the last event is `complete(1, 0, 0)` and that the folder holds just the first file, for example `0001_paused1a.png`. This shows that the second image was neither fetched nor counted as failed. I leave the exact progress payload alone, since it is not what this test is about. Each paused run has its own folder and its own event log, so the checks on the first run keep their exact expectations of no files and `complete(0, 0, 0)`.

I leave out a paused run that is stopped because another run ends. The contract for that only says that a run stops before its next image, and gives no time limit for a pause. A check there would invent a promise. The cost of what I do add is a few seconds of test time, most of it in the new pause test, where the waiting is exactly what is being measured.

@@ -22,10 +22,12 @@
 
 Event log_line(const std::string& text) { return {"download-log", nlohmann::ordered_json(text).dump()}; }
 
-gd::download::DownloadOptions parallel(unsigned connections, unsigned per_host = 2) {
+gd::download::DownloadOptions parallel(unsigned connections, unsigned per_host = 2,
+                                       std::chrono::milliseconds pause = {}) {
   gd::download::DownloadOptions options;
   options.connections = connections;
   options.per_host = per_host;
+  options.pause = pause;
   return options;
 }
 
@@ -47,6 +49,19 @@
     auto client = gd::download::DownloadClient::create();
     auto body = gd::test::fetch_bytes(*client, url(server, "/stats"), gd::download::ContentTypeCheck::Skip);
     return nlohmann::json::parse(std::get<std::string>(body));
+  }
+
+  // When each request whose path holds `tag` began, in seconds on that server's clock, the
+  // earliest first.
+  static std::vector<double> starts(int server, const std::string& tag) {
+    std::vector<double> times;
+    const auto answer = stats(server);
+    for (const auto& start : answer["starts"]) {
+      const std::string path = start[0];
+      if (path.find(tag) != std::string::npos) times.push_back(start[1].get<double>());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
   }
 
   static std::vector<Event> run(Kind kind, std::vector<std::string> images, const fs::path& destination,
@@ -152,7 +167,8 @@
                          });
 
 struct SlowDownCase {
-  std::string retry_after;  // as /busy takes it: none or s<N>
+  std::string retry_after;             // as /busy takes it: none or s<N>
+  std::chrono::milliseconds pause{0};  // the run's own; it never shortens the wait a host asks for
 };
 
 class ConcurrentSlowDown : public ConcurrentDownload, public testing::WithParamInterface<SlowDownCase> {};
@@ -162,14 +178,15 @@
 TEST_P(ConcurrentSlowDown, SlowsOnlyThatHostAndRecovers) {
   const std::string after = GetParam().retry_after;
   std::vector<std::string> images;
-  const std::string tag = "slow-" + after + "-";
+  // The pause is part of the tag: each case needs a first address that was not refused before.
+  const std::string tag = "slow-" + after + "-" + std::to_string(GetParam().pause.count()) + "-";
   const std::string first = "/busy/429/1/" + after + "/" + tag + "first.png";
   images.push_back(url(0, first));
   for (int i = 0; i < 14; ++i) {
     images.push_back(url(0, "/delay/50/" + tag + "a" + std::to_string(i) + ".png"));
     images.push_back(url(1, "/delay/50/" + tag + "b" + std::to_string(i) + ".png"));
   }
-  const auto events = run(Kind::Folder, images, dir_.path(), parallel(4));
+  const auto events = run(Kind::Folder, images, dir_.path(), parallel(4, 2, GetParam().pause));
   EXPECT_EQ(events.back(), complete(29, 0, 0));
   std::vector<Event> lines;
   std::copy_if(events.begin(), events.end(), std::back_inserter(lines),
@@ -190,8 +207,68 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConcurrentSlowDown, testing::Values(SlowDownCase{"none"}, SlowDownCase{"s1"}),
-                         [](const auto& param_info) { return param_info.param.retry_after; });
+INSTANTIATE_TEST_SUITE_P(Table, ConcurrentSlowDown,
+                         testing::Values(SlowDownCase{"none"}, SlowDownCase{"s1"},
+                                         SlowDownCase{"s1", std::chrono::milliseconds(100)}),
+                         [](const auto& param_info) {
+                           const SlowDownCase& c = param_info.param;
+                           return c.retry_after + (c.pause.count() > 0 ? "Paused" : "");
+                         });
+
+struct PauseCase {
+  Kind kind;
+  unsigned connections;
+};
+
+class ConcurrentPause : public ConcurrentDownload, public testing::WithParamInterface<PauseCase> {};
+
+// The pause keeps the requests to one host apart over any number of connections. One
+// connection pauses between any two requests; several pause for each host by itself, so that
+// two hosts do not hold each other back.
+TEST_P(ConcurrentPause, SpacesTheRequestsToEachHost) {
+  const auto& c = GetParam();
+  constexpr int kHosts = 2;
+  constexpr int kImagesPerHost = 4;
+  constexpr std::chrono::milliseconds kPause{300};
+  // A first request also opens its connection and may reach the server a little late.
+  constexpr std::chrono::milliseconds kSlack{50};
+  const std::string tag =
+      std::string(c.kind == Kind::Folder ? "pause-f" : "pause-z") + std::to_string(c.connections) + "-";
+  std::vector<std::string> images;
+  for (int i = 0; i < kHosts * kImagesPerHost; ++i)
+    images.push_back(url(i % kHosts, "/delay/50/" + tag + std::to_string(i) + ".png"));
+  const fs::path destination = c.kind == Kind::Folder ? dir_.path() : dir_.path() / "images.zip";
+
+  const auto began = Clock::now();
+  const auto events = run(c.kind, images, destination, parallel(c.connections, 2, kPause));
+  const auto took = Clock::now() - began;
+  EXPECT_EQ(events.back(), complete(kHosts * kImagesPerHost, 0, 0));
+
+  const double least_gap = std::chrono::duration<double>(kPause - kSlack).count();
+  for (int h = 0; h < kHosts; ++h) {
+    const auto times = starts(h, tag);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(kImagesPerHost)) << "host " << h;
+    for (std::size_t i = 1; i < times.size(); ++i)
+      EXPECT_GE(times[i] - times[i - 1], least_gap) << "host " << h << ", request " << i;
+  }
+
+  // What the pauses add up to when every request waits for the one before it.
+  const auto one_after_another = (kHosts * kImagesPerHost - 1) * kPause;
+  if (c.connections == 1) {
+    EXPECT_GE(took, one_after_another - kSlack);
+  } else {
+    EXPECT_LT(took, one_after_another);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConcurrentPause,
+                         testing::Values(PauseCase{Kind::Folder, 1}, PauseCase{Kind::Folder, 6},
+                                         PauseCase{Kind::Zip, 6}),
+                         [](const auto& param_info) {
+                           const PauseCase& c = param_info.param;
+                           return std::string(c.kind == Kind::Folder ? "Folder" : "Zip") +
+                                  std::to_string(c.connections) + "Connections";
+                         });
 
 // The folder goes away once the first image is saved, with others in flight: each of them
 // fails as a failed write does (a console line, no event), the totals add up, and the run
@@ -293,20 +370,40 @@
   }
 }
 
-// Kept last: closing is for good within a process.
+// Kept last: closing is for good within a process, so the runs that wait out a pause are
+// closed here too, along with the one that has requests in flight.
 TEST_F(ConcurrentDownload, ClosingEndsTheRequestsInFlightWithinASecond) {
   std::vector<std::string> images;
   for (int i = 0; i < 6; ++i) images.push_back(url(i % 3, "/delay/5000/c" + std::to_string(i) + ".png"));
   gd::test::EventLog log;
   std::thread worker(
       gd::download::start_folder_download(images, dir_.path().string(), log.emitter(), parallel(6)));
+  // Each of these saves its first image at once and then waits the longest pause for its second.
+  const std::array<unsigned, 2> paused_connections = {1, 6};
+  std::array<gd::test::TempDir, 2> paused_dirs;
+  std::array<gd::test::EventLog, 2> paused_logs;
+  std::vector<std::thread> paused_workers;
+  for (std::size_t i = 0; i < paused_connections.size(); ++i) {
+    const std::string name = "paused" + std::to_string(paused_connections[i]);
+    paused_workers.emplace_back(gd::download::start_folder_download(
+        {url(0, "/image/" + name + "a.png"), url(0, "/image/" + name + "b.png")},
+        paused_dirs[i].path().string(), paused_logs[i].emitter(),
+        parallel(paused_connections[i], 2, gd::download::kMaxPause)));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   gd::download::close_downloads();
   const auto closed = Clock::now();
   worker.join();
+  for (auto& paused : paused_workers) paused.join();
   EXPECT_LT(Clock::now() - closed, std::chrono::seconds(1));
   EXPECT_EQ(log.events(), (std::vector<Event>{complete(0, 0, 0)}));
   EXPECT_EQ(gd::test::list_dir(dir_.path()), std::vector<std::string>{});
+  for (std::size_t i = 0; i < paused_connections.size(); ++i) {
+    SCOPED_TRACE(std::to_string(paused_connections[i]) + " connections, paused");
+    EXPECT_EQ(paused_logs[i].events().back(), complete(1, 0, 0));
+    const std::string first = "0001_paused" + std::to_string(paused_connections[i]) + "a.png";
+    EXPECT_EQ(gd::test::list_dir(paused_dirs[i].path()), std::vector<std::string>{first});
+  }
 }
 
 }  // namespace
